When a letter-slot check fails in the Nordic-initial tests or the nameless-record test of the sort keys, the output says only that a boolean was wrong. When an ordering check fails, it shows only counts or table positions. In both cases the reader has to rebuild the sort keys by hand to see what went wrong. A failure there should show the keys involved, readable in either text encoding, together with the slots that are marked or the places where the order differs. The checks themselves must stay as strict as they are.

The letter-slot checks are plain boolean expectations such as `EXPECT_TRUE(k.run.store.letter_presence[kSlotAE])`. When one fails, googletest prints the expression, the actual value `false` and the expected value `true`. That names the slot, but it does not say which slots were marked instead or which keys led there. Those two facts are exactly what I would look for first.

The ordering checks have the same weakness in another form. `EXPECT_EQ(order, ...)` compares two vectors of table positions, so a failure prints two rows of integers. The comment above that line translates the expected row into SMITH, SMITHSON, ZORN and so on, but nothing translates the actual row. The test over long shared surname starts is harder still, because its expected vector is computed and no comment spells it out.

The cause is that the checks compare derived values, a flag or a position, while the explanation lies in `sort_key`. The store still holds every key when a check fails, so the information is there and only has to be put into the message. I therefore want small functions in this test file that describe the store as text, streamed into the existing expectations with `<<`.

I considered `SCOPED_TRACE` at the top of each group of checks. It would need fewer changed lines, but it builds its text on every passing run, and it would attach the listing to every later check in the scope, related or not. A message streamed into an expectation is evaluated only when that expectation fails, and it stays next to the check it explains. Repeating a short call a few times is a fair price for that.

I also considered replacing the vector comparison with a custom predicate that reports the first difference. That would move the actual check into new code, and a mistake there could loosen the test without anyone noticing. With `EXPECT_EQ` kept in place, the comparison stays with the standard library and my code only words the outcome. If a report has a flaw, the worst result is a confusing message, not a false pass.

The keys need care before they go into a message. In these tests a key can begin with the single byte 0xD8 in Windows-1252 or with the pair 0xC3 0x98 in UTF-8, and a raw high byte in a log depends on how the terminal reads it. `Visible` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats quotes and backslashes the same way, so the result is unambiguous. It also wraps the text in quotes, which makes the trailing space of a key visible.

Slot numbers are as opaque as positions, because 28 says nothing to someone reading a log. `SlotName` turns 0 to 25 into the letters A to Z and uses the header's constants for the other four slots. Its names are plain ASCII, "AE", "O-slash", "A-ring" and "other", for the same reason that the keys are escaped.

`KeyLine` describes one record: its table position, its key and the slot that `IndexSlotOfText` gives for that key in `store.text_encoding`. Showing the slot beside the key separates two kinds of failure. If the listed slot is wrong, the classification or the key is at fault. If the listed slot is right but does not appear among the marked ones, the marking is at fault. A record whose `defined` flag is off is shown as "not defined", since its key means nothing.

As an example, suppose the Windows-1252 test fails because the slot for Æ is left unmarked while the other three are set. Today the output is the expression with `false` where `true` is expected. With `LetterReport` the message also says `marked slots: other O-slash A-ring`, followed by the records in table order. One of those lines is `1: "\xC6RT IB " in slot AE`, so the key is evidently right and only the mark is missing.

For the ordering, suppose the two SMITH records change places, so that the sorted positions begin 6, 4 instead of 4, 6. Today I see two rows of eight integers that differ in their first two entries. `OrderReport` writes `6: "SMITH ED " in slot S  <- expected position 4` and then `4: "SMITH ED " in slot S  <- expected position 6`. The two keys are equal, so the message itself points to lost stability, not to a wrong comparison.

A signed byte comparison would look quite different. The keys that start with 0xC5, 0xC6 and 0xD8 would then move to the front, and the listing would open with `0: "\xC5S AL " in slot A-ring  <- expected position 4`. High bytes ahead of ASCII letters are easy to recognise in that form. In the bare vector the same failure is just a row that begins 0, 7, 5.

The report has to cope with a store that is already wrong, because that is when it runs. The number of sorted records may differ from the number expected, so `OrderReport` walks to the longer of the two. It writes "no record" where the sorted list ends early and "expected no record" where it runs on. It also limits `sorted_count` to the size of `sorted_index`, and `KeyLine` checks a position before it indexes the table. A failing test should not turn into a crash while its message is being composed.

The test with the nameless record benefits from both reports. Its table holds a record that lost its `defined` flag, one named record and one that was never filled, and the only expected position is 1. If a second record were sorted, the count check today would give just 2 against 1. With the report it also lists which record came in and what its key is, or "not defined" if its `defined` flag is off. `ASSERT_EQ` stops the test at that point, so the listing has to hang on the count check as well as on the position check.

No new test case is needed, because the helpers affect only failure messages, and the conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. In the ordering test I give the expected vector a name so that the check and the report read the same values. The final `EXPECT_LT` in the long-key test reads only `expected`, not the store's result, so a listing of the sorted records would not explain it. The one new include is `<string_view>`, which `Visible` uses for its parameter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/test_store.h"
@@ -20,6 +21,75 @@
 namespace {
 
 using testing::TestRun;
+
+// The functions from here to OrderReport only word the messages of failed checks.
+
+// The text in quotes. Quotes, backslashes and bytes outside printable ASCII are written as \xNN,
+// so that a key in either encoding reads the same in every log.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// What a slot of letter_presence stands for, in ASCII.
+std::string SlotName(int slot) {
+  switch (slot) {
+    case kOtherSlot: return "other";
+    case kSlotAE: return "AE";
+    case kSlotOSlash: return "O-slash";
+    case kSlotARing: return "A-ring";
+    default: return std::string(1, static_cast<char>('A' + slot));
+  }
+}
+
+// A line for the record at a table position: its key and the slot the key's initial belongs to.
+std::string KeyLine(const GenealogyStore& store, int position) {
+  const std::string start = "\n  " + std::to_string(position) + ": ";
+  if (position < 0 || static_cast<std::size_t>(position) >= store.individuals.size())
+    return start + "outside the table";
+  const IndividualRecord& p = store.individuals[position];
+  if (!p.defined) return start + "not defined";
+  const int slot = IndexSlotOfText(p.sort_key.view(), store.text_encoding);
+  return start + Visible(p.sort_key.view()) + " in slot " + SlotName(slot);
+}
+
+// The marked slots, then every record in table order.
+std::string LetterReport(const GenealogyStore& store) {
+  std::string marked;
+  for (int slot = 0; slot < kIndexSlotCount; ++slot)
+    if (store.letter_presence[slot]) marked += " " + SlotName(slot);
+  std::string out = "marked slots:" + (marked.empty() ? std::string(" none") : marked);
+  out += "\nrecords in table order:";
+  for (std::size_t i = 0; i < store.individuals.size(); ++i)
+    out += KeyLine(store, static_cast<int>(i));
+  return out;
+}
+
+// The records in sorted order, with a remark at each place that differs from `expected`.
+std::string OrderReport(const GenealogyStore& store, const std::vector<std::int32_t>& expected) {
+  const std::size_t count =
+      std::min(store.sorted_index.size(), static_cast<std::size_t>(store.sorted_count));
+  std::string out = "records in sorted order:";
+  for (std::size_t place = 0; place < std::max(count, expected.size()); ++place) {
+    out += place < count ? KeyLine(store, store.sorted_index[place]) : std::string("\n  no record");
+    if (place >= expected.size())
+      out += "  <- expected no record";
+    else if (place >= count || store.sorted_index[place] != expected[place])
+      out += "  <- expected position " + std::to_string(expected[place]);
+  }
+  return out;
+}
 
 // Adds one person per call, with id I0, I1, … taken from the table size, and sets also_known_as
 // before the keys are built. It then reruns BuildSortKeys over the whole store and returns the new
@@ -102,10 +172,10 @@
   k.Build("Ib /\xC6rt/");
   k.Build("Al /\xC5s/");
   k.Build("Lo /\xF8ksen/");  // lower-case ø is not a recognised letter
-  EXPECT_TRUE(k.run.store.letter_presence[kSlotOSlash]);
-  EXPECT_TRUE(k.run.store.letter_presence[kSlotAE]);
-  EXPECT_TRUE(k.run.store.letter_presence[kSlotARing]);
-  EXPECT_TRUE(k.run.store.letter_presence[kOtherSlot]);
+  EXPECT_TRUE(k.run.store.letter_presence[kSlotOSlash]) << LetterReport(k.run.store);
+  EXPECT_TRUE(k.run.store.letter_presence[kSlotAE]) << LetterReport(k.run.store);
+  EXPECT_TRUE(k.run.store.letter_presence[kSlotARing]) << LetterReport(k.run.store);
+  EXPECT_TRUE(k.run.store.letter_presence[kOtherSlot]) << LetterReport(k.run.store);
   // Record 3 has the unrecognised initial, so its key gets '~'.
   EXPECT_EQ(k.run.store.individuals[3].sort_key[0], '~');
   // Lower-case ASCII shares its capital's slot.
@@ -122,11 +192,11 @@
   EXPECT_EQ(k.Build("Al /\xC3\x85s/").sort_key, "\xC3\x85S AL ");
   EXPECT_EQ(k.Build("Lo /\xC3\xB8ksen/").sort_key, "~\xC3\xB8KSEN LO ");
   EXPECT_EQ(k.Build("Ib /\xC3\x89mile/").sort_key, "~\xC3\x89MILE IB ");
-  EXPECT_TRUE(k.run.store.letter_presence[kSlotOSlash]);
-  EXPECT_TRUE(k.run.store.letter_presence[kSlotARing]);
+  EXPECT_TRUE(k.run.store.letter_presence[kSlotOSlash]) << LetterReport(k.run.store);
+  EXPECT_TRUE(k.run.store.letter_presence[kSlotARing]) << LetterReport(k.run.store);
   // No name here starts with the letter of kSlotAE, so that slot stays unmarked.
-  EXPECT_FALSE(k.run.store.letter_presence[kSlotAE]);
-  EXPECT_TRUE(k.run.store.letter_presence[kOtherSlot]);
+  EXPECT_FALSE(k.run.store.letter_presence[kSlotAE]) << LetterReport(k.run.store);
+  EXPECT_TRUE(k.run.store.letter_presence[kOtherSlot]) << LetterReport(k.run.store);
   using platform::TextEncoding;
   // RecognisedLetterLength gives the byte length of a recognised letter at the start of the text,
   // or 0. The same bytes give 2 in UTF-8 and 0 in Windows-1252.
@@ -150,10 +220,10 @@
   SortIndividuals(run.store);
   // An empty name leaves the record undefined.
   EXPECT_FALSE(run.store.individuals[0].defined);
-  EXPECT_FALSE(run.store.letter_presence[kOtherSlot]);
+  EXPECT_FALSE(run.store.letter_presence[kOtherSlot]) << LetterReport(run.store);
   // Only the named record is sorted, and sorted_index holds table indices.
-  ASSERT_EQ(run.store.sorted_count, 1);
-  EXPECT_EQ(run.store.sorted_index[0], 1);
+  ASSERT_EQ(run.store.sorted_count, 1) << OrderReport(run.store, {1});
+  EXPECT_EQ(run.store.sorted_index[0], 1) << OrderReport(run.store, {1});
 }
 
 TEST(SortKeysTest, OrdersByUnsignedBytesAndKeepsEqualKeysInTableOrder) {
@@ -168,7 +238,8 @@
   std::vector<int> order(run.store.sorted_index.begin(),
                          run.store.sorted_index.begin() + run.store.sorted_count);
   // SMITH (table order 4 then 6), SMITHSON, ZORN, ~~X, then Å (C5), Æ (C6), Ø (D8).
-  EXPECT_EQ(order, (std::vector<int>{4, 6, 1, 3, 2, 0, 7, 5}));
+  const std::vector<int> expected = {4, 6, 1, 3, 2, 0, 7, 5};
+  EXPECT_EQ(order, expected) << OrderReport(run.store, expected);
 }
 
 // Keys that share their first sixteen bytes and part after them, keys that end inside
@@ -195,10 +266,12 @@
     return std::string(run.store.individuals[a].sort_key.view()) <
            std::string(run.store.individuals[b].sort_key.view());
   });
-  ASSERT_EQ(run.store.sorted_count, static_cast<int>(surnames.size()));
+  ASSERT_EQ(run.store.sorted_count, static_cast<int>(surnames.size()))
+      << OrderReport(run.store, expected);
   EXPECT_EQ(std::vector<std::int32_t>(run.store.sorted_index.begin(),
                                       run.store.sorted_index.begin() + run.store.sorted_count),
-            expected);
+            expected)
+      << OrderReport(run.store, expected);
   // Equal keys in table order.
   EXPECT_LT(std::find(expected.begin(), expected.end(), 0),
             std::find(expected.begin(), expected.end(), 4));
